The WorkspacesTest cases that poll the processing status route report failures badly. A wait for "processed" keeps polling after the processing has ended as "failed", and some waits then fail without giving any status. A start that the server refuses ends in a JSON type error instead of a clear test failure.

These waits should fail as soon as the wanted status can no longer come or the route gives no status. The failure should state the wanted status, what happened instead and the server's last reply. A refused start should be reported as such. Time limits and existing checks stay.

Six waits in these tests poll the processing status route, and each passes WaitFor a lambda that compares one field with one value. The lambda for "processed" is false for "pending", for "processing" and for "failed" alike. Only the first two can still turn into the wanted status. WaitFor receives just a bool, so it cannot distinguish "not yet" from "not any more".

Take the wait in the test that deletes the uploaded file. Suppose the status route answers "failed" with an error text shortly after the start. The present predicate compares "failed" with "processed", gets false, and WaitFor probably goes on polling until the 240 seconds are over. The ASSERT_TRUE has no streamed message, so the output says that the expression was false and mentions neither "failed" nor the error. The whole allowance is spent, and the reason still has to be found elsewhere.

The same input should end the wait at the first poll that sees "failed". For a processing task_1 of a document d1, I want the failure to read: processing task_1 of document d1 should become "processed" but ended "failed", followed by the body of the reply. That body carries the server's own error text when there is one, so I need no second request to explain the failure.

The present waits that do stream something have a weaker version of the problem. The ones for "processing" in the cancel test and for "failed" in the unsupported format case call ProcessingStatus again after the wait is over. That text comes from a later request than the one that decided the result, so the two can disagree. Keeping the last reply of the polling loop and printing exactly that one removes the doubt.

A refused poll is also handled awkwardly. ProcessingStatus checks for status 200 with EXPECT_EQ, which records a failure and continues, so a route that answers 404 throughout adds one more recorded failure per poll until the time is up. A reply other than 200 already fails the test today, so ending the wait at the first such reply makes no passing run fail. The same applies to a transport error, which Http reports as status 0 with the error in the body; printing the status and the body covers both.

Start has a different defect. It checks the status with EXPECT_EQ and then reads the processing_status member of the reply regardless. For a refusal whose body is an object with only a message, the non-const operator[] creates that member as null, and calling value on a null JSON value throws a type error. The test then ends with an exception about JSON types right after the useful line. Returning an empty id after the failed check avoids that, but an empty id must not then be treated as a real one.

I therefore put the waiting in one fixture method, Reaches, which returns a ::testing::AssertionResult. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own message, so no caller has to remember to stream a dump. Adding a dump to each of the six waits would be smaller, but it would fix only the message: the waits would still run on after a final status. Teaching WaitFor about statuses would be wrong too, because it takes any predicate and the same tests also use it for log entries.

Inside Reaches the lambda returns true when nothing more is to be gained: the route gave no status, the wanted status arrived, or the status is "processed" or "failed". I treat those two as final because the cancel route's own message speaks of a processing that has already ended, and the waits are for a particular processing id. The point to watch is the second start in the cancel test, where the document was "failed" just before. The check there that processing_error is empty right after Start suggests that the old outcome is cleared before the start is answered, so the new id probably never shows the old "failed". It is still worth checking against the route.

Order matters in the result. The wanted status is compared first, so waiting for "failed" in the unsupported format case succeeds on "failed" and ends early on "processed". Waiting for "processing" ends early on either final status; in the present code that case also fails, only after the full 30 seconds. If neither a final status nor a missing one stopped the loop, the message says that the processing is still in its last seen status after the given number of seconds.

The wait in the status route test needs more than a verdict, because it collects every status and stage pair in seen and then examines last. I do not want to leave this one on the old pattern, so Reaches takes an optional vector that receives the status object of each successful poll. The test builds seen from that vector and takes last from its end. Only objects are stored, which keeps the value calls safe, and after a successful wait the vector holds at least the answer that matched. All later checks on seen and last keep their meaning.

An empty id deserves its own message. Reaches refuses it before sending any request and says that no processing of the document was started, so the test does not poll a route that lacks its last segment. In the status route test the second id goes straight to ProcessingStatus, and the checks that follow read fields of the answer, so I assert there that the id is not empty.

No new test case is needed, since the checks themselves are the subject. Every wait keeps its time limit, its wanted status and its choice between ASSERT_TRUE and EXPECT_TRUE, so a run in which the pipeline behaves goes through the same steps. To confirm the failing side by hand, I would wait for "processed" on the unreadable file, which should fail promptly with the server's reason in the message, and then start a document id that does not exist, which should give the refusal and no exception.

@@ -101,11 +101,48 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json()["processing_status"];
   }
-  // Starts processing; the processing id.
+  // Polls the processing `id` until the status route answers `wanted`. Fails as soon as the route
+  // gives no status or the processing has ended with another one, else when `timeout` passes; the
+  // failure holds the last reply. `answers`, when given, gets the status object of every poll.
+  ::testing::AssertionResult Reaches(const std::string& ws, const std::string& doc,
+                                     const std::string& id, const std::string& wanted,
+                                     std::chrono::seconds timeout,
+                                     std::vector<json>* answers = nullptr) {
+    if (id.empty()) {
+      return ::testing::AssertionFailure() << "no processing of document " << doc << " was started";
+    }
+    const std::string route = "/workspaces/" + ws + "/documents/" + doc + "/processing/" + id;
+    HttpReply r;
+    std::string status;
+    bool answered = false;
+    bool over = WaitFor(
+        [&] {
+          r = Http("GET", Api(route), a_.Auth());
+          json answer = r.Json()["processing_status"];
+          answered = r.status == 200 && answer.is_object();
+          if (!answered) return true;
+          status = answer.value("status", "");
+          if (answers != nullptr) answers->push_back(answer);
+          return status == wanted || status == "processed" || status == "failed";
+        },
+        timeout);
+    if (answered && status == wanted) return ::testing::AssertionSuccess();
+    std::string why = fmt::format("is still \"{}\" after {} s", status, timeout.count());
+    if (!answered) {
+      why = fmt::format("got no status (HTTP {})", r.status);
+    } else if (over) {
+      why = fmt::format("ended \"{}\"", status);
+    }
+    return ::testing::AssertionFailure()
+           << "processing " << id << " of document " << doc << " should become \"" << wanted
+           << "\" but " << why << ": " << r.body;
+  }
+  // Starts processing; the processing id, empty (after a failed check) when it was refused.
   std::string Start(const std::string& ws, const std::string& doc) {
     HttpReply r = Http("POST", Api("/workspaces/" + ws + "/documents/" + doc + "/start-processing"),
                        a_.Auth());
     EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
     return r.Json()["processing_status"].value("id", "");
   }
 
@@ -304,10 +341,9 @@
   std::string first = Upload(ws, "first.md", "# First\n\nThe heron waits.\n");
   std::string doc = Upload(ws, "notes.md", "# Notes\n\nThe tallow fen at dawn.\n");
   std::string first_id = Start(ws, first);
-  ASSERT_TRUE(
-      WaitFor([&] { return ProcessingStatus(ws, first, first_id)["status"] == "processing"; },
-              std::chrono::seconds(30)));
+  ASSERT_TRUE(Reaches(ws, first, first_id, "processing", std::chrono::seconds(30)));
   std::string id = Start(ws, doc);
+  ASSERT_FALSE(id.empty());
   json waiting = ProcessingStatus(ws, doc, id);
   EXPECT_EQ(waiting["status"], "pending") << waiting.dump();
   EXPECT_EQ(waiting["stage"], "content_extraction");
@@ -320,16 +356,13 @@
       << waiting.dump();
   convert_.SetPendingPolls(0);
 
+  std::vector<json> answers;
+  ASSERT_TRUE(Reaches(ws, doc, id, "processed", std::chrono::seconds(240), &answers));
   std::set<std::string> seen;
-  json last;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        last = ProcessingStatus(ws, doc, id);
-        seen.insert(last.value("status", "") + "/" + last.value("stage", ""));
-        return last["status"] == "processed";
-      },
-      std::chrono::seconds(240)))
-      << last.dump();
+  for (const json& answer : answers) {
+    seen.insert(answer.value("status", "") + "/" + answer.value("stage", ""));
+  }
+  json last = answers.back();
   EXPECT_EQ(last["stage"], "embedding_generation");
   EXPECT_EQ(last["progress"], 100);
   EXPECT_NE(last.value("completed_at", ""), "") << last.dump();
@@ -352,9 +385,7 @@
   // A format the conversion service cannot read (binary content under an unknown name).
   std::string odd = Upload(ws, "drawing.xyz", std::string("\x00\x01\x02\x03\xfe\xff drawing", 14));
   std::string odd_id = Start(ws, odd);
-  ASSERT_TRUE(WaitFor([&] { return ProcessingStatus(ws, odd, odd_id)["status"] == "failed"; },
-                      std::chrono::seconds(120)))
-      << ProcessingStatus(ws, odd, odd_id).dump();
+  ASSERT_TRUE(Reaches(ws, odd, odd_id, "failed", std::chrono::seconds(120)));
   json failed = ProcessingStatus(ws, odd, odd_id);
   EXPECT_EQ(failed["stage"], "content_extraction");
   EXPECT_EQ(failed["message"], "Processing failed");
@@ -396,9 +427,7 @@
   convert_.SetPendingPolls(100000);  // the conversion never finishes by itself
   std::string doc = Upload(ws, "long.md", "# Long\n\nA long conversion.\n");
   std::string id = Start(ws, doc);
-  ASSERT_TRUE(WaitFor([&] { return ProcessingStatus(ws, doc, id)["status"] == "processing"; },
-                      std::chrono::seconds(30)))
-      << ProcessingStatus(ws, doc, id).dump();
+  ASSERT_TRUE(Reaches(ws, doc, id, "processing", std::chrono::seconds(30)));
   HttpReply cancel =
       Http("POST", Api("/workspaces/" + ws + "/documents/" + doc + "/cancel-processing/" + id),
            a_.Auth());
@@ -427,8 +456,7 @@
   // Processing again clears the reason and runs to the end.
   std::string again = Start(ws, doc);
   EXPECT_EQ(Document(doc).value("processing_error", "?"), "");
-  EXPECT_TRUE(WaitFor([&] { return ProcessingStatus(ws, doc, again)["status"] == "processed"; },
-                      std::chrono::seconds(240)));
+  EXPECT_TRUE(Reaches(ws, doc, again, "processed", std::chrono::seconds(240)));
 }
 
 // The data model does not delete a document with its uploaded file: the document stays, detached
@@ -437,8 +465,7 @@
   std::string ws = Workspace(a_, account_a_, "detach");
   std::string doc = Upload(ws, "kept.md", "# Kept\n\nThe text stays.\n");
   std::string id = Start(ws, doc);
-  ASSERT_TRUE(WaitFor([&] { return ProcessingStatus(ws, doc, id)["status"] == "processed"; },
-                      std::chrono::seconds(240)));
+  ASSERT_TRUE(Reaches(ws, doc, id, "processed", std::chrono::seconds(240)));
   std::string file = Document(doc).value("document_file_id", "");
   ASSERT_FALSE(file.empty());
   std::string prefix = "/workspaces/" + ws + "/documents/" + doc;
